A chooser program's answer is gone through twice: its lines are first decoded into a list, and that list is then checked for usable paths. Make this one pass, so the rules for accepting a line sit together and are easier to follow. The chosen files and their order must stay the same.

At present the while loop cuts answer at each newline, passes the bytes to KVUtf8::strict and stores what decodes in the StringArray lines. A second loop then copies each entry, trims it, skips it unless it is an absolute path, and makes a juce::File from it. The list exists only to carry text from one loop to the other, so a reader has to follow both loops to learn what happens to a single line. The expression end - start is also written twice, once for decoding and once for the debug message.

I want one loop that takes a line from raw bytes to a file. The bytes become a named std::string, which both KVUtf8::strict and KVUtf8::unreadableName accept. I advance start right after taking them, because the body now skips lines with continue, and a skip before the advance would read the same line forever. I keep the manual search for the newline rather than switch to a stream, since it already handles a last line without a newline.

Take "notes\n\n/music/one.wav". Today lines receives "notes", probably an empty entry, and "/music/one.wav", and the second loop passes over the first two because they are not absolute paths. In the single loop start moves from 0 to 6 and then to 7, the same two lines are skipped, and "/music/one.wav" reaches the juce::File as before.

The rule that a single-file request ends at its first match should sit at the end of the second loop and carry over as it is. One side effect follows: for such a request, lines after the match are no longer decoded, so a debug build no longer prints a message for an unreadable one among them. The result does not depend on those lines. A test should pin down a multiple request with an unreadable line between two existing files, expecting both files in order.

@@ -39,24 +39,23 @@
     {
         // Each line is a path the person chose: read exactly or not at all (a path made from
         // a name that is not UTF-8 would name another file).
-        juce::StringArray lines;
+        juce::Array<juce::File> chosen;
         size_t start = 0;
         while (start < answer.size())
         {
             auto end = answer.find ('\n', start);
             if (end == std::string::npos)
                 end = answer.size();
-            if (const auto line = KVUtf8::strict (answer.data() + start, end - start))
-                lines.add (*line);
-            else
-                DBG (KVUtf8::unreadableName ({}, answer.substr (start, end - start)));
+            const auto bytes = answer.substr (start, end - start);
             start = end + 1;
-        }
-
-        juce::Array<juce::File> chosen;
-        for (auto line : lines)
-        {
-            line = line.trim();
+
+            const auto text = KVUtf8::strict (bytes);
+            if (! text)
+            {
+                DBG (KVUtf8::unreadableName ({}, bytes));
+                continue;
+            }
+            const auto line = text->trim();
             if (! juce::File::isAbsolutePath (line))
                 continue;
             const juce::File file (line);
